In a JSON input script, each press, held axis, key or touch needs a second entry to end it, with the name or id repeated and the end time worked out by hand. A swipe or smooth mouse turn needs a long run of entries. Let "press", "hold", "key_down" and "touch_down" entries take an optional "for" in seconds and end themselves. With "for", "mouse_move" should spread its delta over that time, and "touch_down" may also take "to", a point to slide to. A bad "for", or one on a release kind or "touch_move", should fail and name the entry. Entries without these fields must load as before.

The JSON reader handles one entry at a time, and an entry currently gives exactly one step. It moves the cursor to the entry's "t" and then makes a single chained call such as Press, HoldAxis, KeyDown or TouchDown. Nothing in an entry can say when the thing it starts should stop, so the author has to write a second entry that names the same button, axis, key or touch again.

This matters because the pair is what people nearly always want. The C++ scripts in the tests are mostly a Press followed by a Release, or a HoldAxis followed by a ReleaseAxis. In chained calls that reads well, but in JSON it becomes two objects whose times must be kept in step by hand. If someone moves the press and forgets the release, the script still loads and plays something different.

There is also a silent trap. Take {"t": 0.5, "do": "press", "button": "Fire", "for": 0.1}. The present reader ignores "for", stores one ButtonDown at 0.5 and reports success, so the script leaves the button down. With the new reading, the same entry stores ButtonDown at 0.5 and ButtonUp at 0.6.

I make this an optional field on the existing kinds rather than adding new kinds such as a tap or a swipe. The existing kinds already say what starts, and the length only says when it ends, so one field covers buttons, axes, keys and touches in the same way. New kinds would need one name per device and would repeat the checks on "button", "axis", "key" and "id". The class interface also stays as it is, because the reader can express everything through At and the calls it already makes.

The length is read once, just after the cursor is set and before the branches on the kind. It has to be a number above 0 and no more than 3600. Zero is refused because a press that ends at the moment it starts is more likely a mistake than a wish. The upper bound is there because mouse and touch motion is expanded into many steps, and an unbounded length would let one entry fill memory. An hour gives at most 216000 motion steps, which is still manageable.

A length on "release", "unhold", "key_up", "touch_move" or "touch_up" has no sensible meaning. The first, second, third and fifth of these are endings themselves, and a "touch_move" does not know where the touch was before, so it has nothing to slide from. I refuse these with a message instead of ignoring the field, in the same spirit as the reader's existing choice to fail on a misspelt kind. An unknown kind with a valid "for" still reaches the branch that reports the unknown 'do' value, so the more useful message wins there.

The end time needs some care. Adding 0.1 and 0.2 in double gives 0.30000000000000004, which is later than the 0.3 parsed from the text. If the next entry presses the same button at 0.3, the release would sort after that new press and cancel it. Steps at one time keep the order in which they were added, so it is enough to make the two times equal. I round the end to a whole microsecond, which turns that sum into exactly 0.3, and the release then comes before a press listed later in the array.

Rounding has two side effects to contain. A very short length after a start that is not a whole microsecond could round to before the start, so the result is never allowed below the start. A start so large that scaling it overflows keeps the plain sum instead. Otherwise the end moves by at most about half a microsecond, which is far below a frame, although an end placed exactly on a frame boundary could in principle land one frame later.

One ordering case remains the author's business. If the array lists the press at 0.3 first and the earlier press with its length second, the release is added last and follows the press at 0.3. The same happens with a hand-written release entry in that position, so I leave the rule alone.

For mouse motion, a single large delta reaches the program in one frame, which is not how a hand moves a mouse. With a length, I split the delta into steps at about 60 a second. A delta of [60, 0] with "for" 0.5 now gives one MouseMove of 60 at "t"; it becomes 30 moves of about 2, the last at "t" plus 0.5. Each step sends the difference between what is due so far and what has been sent, so rounding does not build up and the total stays at the requested delta to within float precision.

For touches, a length alone means a press that lifts where it landed. With "to" the touch slides there first and lifts at that point. An entry with "at" [100, 200], "to" [400, 200] and "for" 0.5 stores only a TouchDown today. It becomes a TouchDown, 30 TouchMove steps 10 pixels apart and a TouchUp at [400, 200], which is 32 steps. Without "for" there is no speed for the slide, so a "touch_down" with "to" alone is refused. When "to" equals "at" there is nothing to slide, and no moves are stored.

Both motions use the same stepping, so I put it in one small helper that moves the cursor and hands each call the fraction of the way covered. The fraction at the last call is exactly 1, because it is a whole number divided by itself. That makes the final touch move land on "to" itself and not close to it. I blend the two points by weights instead of adding a scaled difference, since the difference of two very large coordinates could overflow.

Entries without "for" or "to" take the same calls as before with the same messages, and the new steps are appended only when the length is above 0. A script that already carries a stray "for" does change meaning or start to fail, and so does a "touch_down" with a stray "to". I accept that, because these fields have no effect today and their presence most likely means that the author expected one.

Tests should pin down the step list for each of the four self-ending kinds, including names, ids and times. They should check that a press at 0.1 with "for" 0.2, followed by a press at 0.3, gives down, up, down in that order. The split mouse deltas should add up to the whole within a small tolerance, and the slide should end exactly on its target. Failures worth covering are a "for" of 0, of 3601 and of text, a "for" on "release" and on "touch_move", a malformed "to", and a "to" without "for", each with the entry number in the message.

@@ -3,7 +3,8 @@
  * out in time order. At moves a cursor and each event added afterwards is stamped with it, so one
  * time covers the calls that follow until the next At. The JSON reader goes through the same
  * chained calls, so both routes store the same kind of steps. Steps are kept in the order they
- * were added; sorting happens on a copy.
+ * were added; sorting happens on a copy. A JSON entry that gives a length stores its own ending
+ * as well, so one entry can become several steps.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -64,6 +65,13 @@
 
 namespace {
 
+// The longest "for" an entry may give, in seconds. Motion is cut into steps, so without a bound a
+// single entry could fill the memory.
+constexpr int kMaxLength = 3600;
+
+// Steps per second for motion that is spread over time, about one for each frame.
+constexpr int kGlideRate = 60;
+
 // The finite test runs after narrowing to float, so a number too large for float is refused as
 // well. On that failure `out` has already been overwritten.
 bool ReadVec2(const Json& j, Vec2& out) {
@@ -80,10 +88,44 @@
   return true;
 }
 
+// Kinds that happen at one moment and start nothing that a length could end.
+bool IsInstant(const std::string& kind) {
+  return kind == "release" || kind == "unhold" || kind == "key_up" || kind == "touch_move" ||
+         kind == "touch_up";
+}
+
+// Rounded to whole microseconds: 0.1 + 0.2 is a little more than the 0.3 another entry may give,
+// and a release would then sort after the press meant to follow it. The result is never before
+// `start`, and a start too large to scale keeps the plain sum.
+double EndTime(double start, double length) {
+  const double end = start + length;
+  const double rounded = std::round(end * 1e6) / 1e6;
+  return std::isfinite(rounded) ? std::max(start, rounded) : end;
+}
+
+// Moves the cursor through the span in even steps and calls `step` at each with the part of the
+// way covered. The first call comes one step after `start`; the last is at the end, with exactly 1.
+template <typename Fn>
+void Glide(ScriptedInput& s, double start, double length, Fn step) {
+  const int count = std::max(1, static_cast<int>(std::ceil(length * kGlideRate)));
+  for (int i = 1; i <= count; ++i) {
+    s.At(EndTime(start, length * i / count));
+    step(static_cast<float>(i) / static_cast<float>(count));
+  }
+}
+
 }  // namespace
 
 // The first bad entry ends the parse and drops the steps gathered so far. `error` may be null and
 // is written only on failure; entry numbers count from 0.
+//
+// An optional "for" gives an entry a length in seconds:
+//   "press", "hold", "key_down"  the matching release follows after that time
+//   "touch_down"                 the touch lifts after that time; with "to": [x, y] it slides
+//                                there from "at" first
+//   "mouse_move"                 the delta is spread evenly over that time
+// The ending is stored right after its start, so at equal times it comes before whatever later
+// entries add.
 std::optional<ScriptedInput> ScriptedInput::FromJson(const Json& j, std::string* error) {
   auto fail = [&](size_t i, const std::string& what) -> std::optional<ScriptedInput> {
     if (error) *error = "input script entry " + std::to_string(i) + ": " + what;
@@ -104,13 +146,24 @@
     std::string kind;
     if (!ReadString(e, "do", kind)) return fail(i, "'do' must name what happens");
     // Each entry carries its own time, so entries need not be listed in time order.
-    s.At(t->get<double>());
+    const double start = t->get<double>();
+    s.At(start);
+
+    double length = 0;  // stays 0 when the entry gives none
+    if (auto len = e.find("for"); len != e.end()) {
+      if (!len->is_number() || !(len->get<double>() > 0) || len->get<double>() > kMaxLength)
+        return fail(i, "'for' must be a number of seconds above 0 and at most " + std::to_string(kMaxLength));
+      // Refused rather than ignored. Past this point a length means the entry starts something.
+      if (IsInstant(kind)) return fail(i, "'for' does not go with '" + kind + "'");
+      length = len->get<double>();
+    }
 
     std::string name;
     Vec2 v{0, 0};
     if (kind == "press" || kind == "release") {
       if (!ReadString(e, "button", name)) return fail(i, "'button' must be a button name");
       kind == "press" ? s.Press(name) : s.Release(name);
+      if (length > 0) s.At(EndTime(start, length)).Release(name);
     } else if (kind == "hold" || kind == "unhold") {
       if (!ReadString(e, "axis", name)) return fail(i, "'axis' must be an axis name");
       if (kind == "unhold") {
@@ -121,14 +174,26 @@
       if (val == e.end() || !val->is_number() || !std::isfinite(val->get<float>()))
         return fail(i, "'value' must be a number");
       s.HoldAxis(name, val->get<float>());
+      if (length > 0) s.At(EndTime(start, length)).ReleaseAxis(name);
     } else if (kind == "key_down" || kind == "key_up") {
       auto key = e.find("key");
       if (key == e.end() || !key->is_number_integer()) return fail(i, "'key' must be a key code");
       kind == "key_down" ? s.KeyDown(key->get<int>()) : s.KeyUp(key->get<int>());
+      if (length > 0) s.At(EndTime(start, length)).KeyUp(key->get<int>());
     } else if (kind == "mouse_move") {
       auto d = e.find("delta");
       if (d == e.end() || !ReadVec2(*d, v)) return fail(i, "'delta' must be [x, y]");
-      s.MouseMove(v);
+      if (length > 0) {
+        // Each step sends what is due by now less what was sent, so rounding does not add up.
+        Vec2 sent{0, 0};
+        Glide(s, start, length, [&](float part) {
+          const Vec2 due = v * part;
+          s.MouseMove(due - sent);
+          sent = due;
+        });
+      } else {
+        s.MouseMove(v);
+      }
     } else if (kind == "touch_down" || kind == "touch_move" || kind == "touch_up") {
       auto id = e.find("id");
       // Refusing negative ids keeps a scripted touch from sharing kMousePointer, which is -1.
@@ -137,12 +202,22 @@
       auto at = e.find("at");
       if (at == e.end() || !ReadVec2(*at, v)) return fail(i, "'at' must be [x, y]");
       PointerId pid = id->get<long long>();
+      Vec2 to = v;  // where the touch lifts; without "to" it stays in place
+      if (auto target = e.find("to"); kind == "touch_down" && target != e.end()) {
+        if (!ReadVec2(*target, to)) return fail(i, "'to' must be [x, y]");
+        if (length <= 0) return fail(i, "'to' needs a 'for' that says how long the slide takes");
+      }
       if (kind == "touch_down")
         s.TouchDown(pid, v);
       else if (kind == "touch_move")
         s.TouchMove(pid, v);
       else
         s.TouchUp(pid, v);
+      if (length > 0) {
+        if (to != v)
+          Glide(s, start, length, [&](float part) { s.TouchMove(pid, v * (1.0f - part) + to * part); });
+        s.At(EndTime(start, length)).TouchUp(pid, to);
+      }
     } else {
       // A misspelt kind fails the whole script instead of silently skipping the entry.
       return fail(i, "unknown 'do' value '" + kind + "'");
